The stuck-controller watchdog test is meant to prove that IsParked never reports a park before the origin command has been written. Today it accepts an origin command that arrives long after the flag was first seen, so a library that announces the park early would still pass. The test should fail when the origin command reaches the controller noticeably later than the first reported park.

The poller thread watches IsParked, but it keeps only a bool, parkedAt. At the end of the test, a set flag leads to one check: WaitForCommand(kOrigin, 1s) must return true. That call also returns true when the command arrived before the call, and otherwise it waits up to another second. The check therefore proves that the origin command arrived at some time, not that it had been written when IsParked first said so. The order of the two events is lost as soon as the poller stores true.

This matters because a controller stuck in a loop is exactly the situation in which the two events can drift apart. Suppose a faulty library raises the flag 100 ms after the last Write, while a cycle is still blocked, and sends the origin command only at 600 ms. Under the present lines parkedAt is true, the origin command is found, and the test passes, although IsParked was wrong for 500 ms. With the time of the first park kept, arrived - parked is 500 ms, which exceeds a kSlack of 20 ms, so the test fails. If the origin command arrives 5 ms after the flag, the difference is 5 ms and the test passes. If it arrives before the flag, the difference is negative and also passes, which is the correct order.

The poller already stores a clock reading for the first moment when IsReady is false, with 0 meaning that it has not happened. I use the same form for the park and rename the member to parkedNs, so that the name states what it holds. For the other side of the comparison, the simulator records an arrival time for every command through CommandTimes, in the same order as Commands, and both use the steady clock. Shortening the one-second wait would not help, because the origin command may already have arrived by the time the wait starts, however late it was. Checking for the command inside the poller would compare two separate snapshots and would copy the command list on every pass of a tight loop.

Some tolerance is necessary. The library can only know that it has written the bytes, while the simulator records them when its own thread reads them, so a correct library may show the flag slightly before the recorded arrival. kSlack is already the test's allowance for scheduling, so I reuse it. The poller reads the clock after IsParked returns true, so a delay there makes the check more lenient and cannot cause a false failure.

The existing wait stays, but it becomes an ASSERT_TRUE, because the arrival time has no meaning without the command. I read Commands before CommandTimes, so that a command arriving between the two calls cannot leave the list of times too short. When no park is ever reported, which is probably the usual outcome when the link is lost first, the block is skipped as before.

@@ -110,8 +110,8 @@
   void Poll() {
     poller = std::thread([this] {
       while (polling.load()) {
-        if (IsParked(*context) && !parkedAt.load()) {
-          parkedAt.store(true);
+        if (IsParked(*context) && parkedNs.load() == 0) {
+          parkedNs.store(Clock::now().time_since_epoch().count());
         }
         if (!IsReady(*context) && notReadyNs.load() == 0) {
           notReadyNs.store(Clock::now().time_since_epoch().count());
@@ -131,7 +131,8 @@
   std::unique_ptr<ClientContext> context;
   std::thread poller;
   std::atomic<bool> polling{true};
-  std::atomic<bool> parkedAt{false};
+  // When the poller first saw IsParked true and IsReady false; 0 while it has not.
+  std::atomic<Clock::rep> parkedNs{0};
   std::atomic<Clock::rep> notReadyNs{0};
 };
 
@@ -168,8 +169,21 @@
   }
   polling.store(false);
   poller.join();
-  if (parkedAt.load()) {
-    EXPECT_TRUE(controller->WaitForCommand(kOrigin, 1s)) << "parked without the origin command";
+  if (parkedNs.load() != 0) {
+    ASSERT_TRUE(controller->WaitForCommand(kOrigin, 1s)) << "parked without the origin command";
+    // An origin command that comes later does not excuse the flag: it must have been written
+    // when IsParked first told of the park. The slack covers its way to the simulator's record.
+    // The times are read after the commands, so that there is one for each of them.
+    const Lines commands = controller->Commands();
+    const std::vector<Clock::time_point> arrivals = controller->CommandTimes();
+    const auto origin = std::find(commands.begin(), commands.end(), kOrigin);
+    const Clock::time_point arrived =
+        arrivals.at(static_cast<std::size_t>(origin - commands.begin()));
+    const Clock::time_point parked{Clock::duration(parkedNs.load())};
+    const auto late = arrived - parked;
+    EXPECT_LE(late, kSlack)
+        << "parked " << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
+        << " ms before the origin command";
   }
 }
 
